When extraction, target building or the final size check fails in build_document_outputs, the failure record takes a long detour. It is built at the bottom of three nested calls, converted into per-target outcomes, and then converted back into a record, while the returned error and the outcome texts are thrown away. This makes it hard to see where a failure record gets its content. Make the failure record directly and return it as built, and describe a failure in one place for both the record and the outputs form. Callers should see the same signatures, skips, manifests and error texts as today.

The success path of build_document_outputs reads straight down, but the failure path does not. The fail lambda takes a DocumentError by value, moves it into document_error_record, keeps only .first of the returned pair, and passes that through to_target_record. The comment at the top of the source describes the rest: the failure goes down through document_error_record, failure_manifest and failed_target_record, and the record built at the bottom is wrapped again on the way back.

The waste is easiest to see in failure_manifest. It calls failed_target_record, gets a complete TargetRecord, and moves only record.manifest into a TargetOutputs. It then reads the error text back out of the manifest to fill the outcomes. For build_document_outputs, to_target_record reverses that step at once. By its declared contract, failed outcomes become absent outputs and the manifest carries the error texts, so the outcomes filled a moment earlier are dropped.

The cost in bytes is small, because the message is cut to kMaxFailureErrorBytes. What bothers me is the reading effort. To learn which source hash or format ends up in a failed record, one has to follow eight arguments through several signatures and then trust two conversions. The error makes a similar trip: it is moved into the lambda and returned in a pair, and nobody reads it there.

The starting point is that failed_target_record already returns exactly what build_document_outputs needs. So the lambda can call it directly with the path, lowercase_extension(source_path), the file size, the fields of ctx and error.to_string(). The lambda then only reads the error, so it can take a const reference. Its callers no longer need to move the error out of doc or outputs, and the comment about reading the kind before the move loses its reason and has to go.

I could stop there, but failure_manifest would still build a TargetRecord just to take it apart. The record form and the outputs form are two shapes of the same thing, and what they share is the manifest. I therefore put the manifest construction into a local function, failed_manifest, and let both public functions call it. Neither shape is then made from the other.

Another possibility is to have failed_target_record call failure_manifest and then to_target_record. That would also leave one builder, but it would keep the round trip and spread it to callers that ask for a record directly. The job pipeline calls failed_target_record itself, so the direct form deserves to stay the short one.

For the argument list I prefer a small struct, FailedInput, filled with designated initializers. The source path and the format are neighbouring strings, and the source hash and the OCR identity are both optional views, so a positional call can swap two of them and still compile. Named fields make each of the two conversions readable where it happens. The public signatures keep their positional parameters, because the command line and the pipeline already call them that way.

Ownership needs some care. FailedInput owns source_path and format, since both end up in the manifest and can be moved there. The hash and the OCR identity are views, and the two option sets are references. That is safe because failed_manifest uses them only during the call and copies the hash into the manifest. The document id must still be computed before source_path is moved, so that comment moves along with the code.

Absent optionals are the next edge case. Today failed_target_record turns a missing source hash into an empty view, uses it for the document id and stores it as an empty string; a missing OCR identity becomes an empty extra for options_hash. In the new code the same value_or("") calls happen while FailedInput is filled. An input with path "a/b.Docx" and no hash therefore still gets document_id("a/b.Docx", "") and an empty source_hash.

The order in which the message is cleaned must not change. NULs are removed first, then ill-formed UTF-8 is repaired, and the cut comes last. Take an error of 3999 ASCII letters followed by the byte 0xFF. The repair replaces that byte with the three-byte U+FFFD, which gives 4002 bytes, and the cut on a character boundary then leaves the 3999 letters. The present lines give this result, and the new ones do too, because the three calls stay together in front of the copies into m.targets and m.error.

A failing options_hash is a case where a rewrite could easily go wrong. It can fail when the OCR model path is not valid UTF-8, and the present code then hashes the target options with an empty prefix instead of giving up. failed_manifest keeps that fallback, so such an input still gets a failed record with an options hash. Returning an error there would break the promise that a failure always produces a record.

As a concrete input, take "dir/in.PDF" with the five bytes of "bytes" and an extraction error that is neither kEmptyOrBinary nor kUnsupportedFormat. Under the present lines the record has format "pdf", file_size 5, status "failed", and each selected target marked failed with the error text, but it gets there through a TargetRecord, a TargetOutputs and a second TargetRecord. Under the new lines the first TargetRecord holds those same values and is returned as it is. Similarly, failure_manifest("p", "txt", 1, "h", ..., "boom") still gives a manifest with the error "boom" and TargetFailed{"boom"} for the selected targets; only the TargetRecord in between is gone.

The one assumption outside these functions is that to_target_record passes the manifest of a failed TargetOutputs through unchanged. Its declaration suggests this, but the implementation still has to be checked, because the failure path stops calling it. The success path keeps the call. document_error_record also stays as declared, although build_document_outputs no longer needs it, since other code may rely on it.

A test should pin the equivalence rather than the internal structure. For one context and one error, the record from build_document_outputs should equal to_target_record(document_error_record(...).first), once for an extraction error, once for a builder error and once for outputs above the maximum. A second check should compare the manifest from failure_manifest with the one from failed_target_record for the same arguments, including a message with a NUL and one longer than 4000 bytes. Together these would catch the two shapes drifting apart.

@@ -2,8 +2,9 @@
  * Decides what becomes of one input: no record, a built record or a failure record.
  * build_document_outputs runs the whole path, with quick skips on the bytes and the path first,
  * then extraction, a content check, a size budget and the target builder. Two kinds of extraction
- * error mean a skip; the other failures pass down through document_error_record, failure_manifest
- * and failed_target_record, and the record built at the bottom is wrapped again on the way back.
+ * error mean a skip; the other failures go straight to failed_target_record. That function and
+ * failure_manifest each take their manifest from failed_manifest, so a failure is described in one
+ * place whichever shape the caller wants.
  */
 #include "document/output_assembly.h"
 
@@ -61,6 +62,47 @@
   return has_content_loss(doc.diagnostics);
 }
 
+// The input a failure is about, and the options its hash is made from. An absent source hash or OCR
+// identity is an empty view here. The views and references only have to last for the call.
+struct FailedInput {
+  std::string source_path;
+  std::string format;
+  uint64_t file_size;
+  std::string_view source_hash;
+  const ExtractOptions& extract_options;
+  std::string_view ocr_identity;
+  const TargetOptions& target_options;
+};
+
+Manifest failed_manifest(FailedInput input, std::string error) {
+  // The cut comes last because the repair may change the length and the limit must hold for the
+  // final text. All three steps precede the copies below, so targets and manifest carry the same
+  // message.
+  remove_nul_chars(error);
+  utf8::make_valid(error);
+  utf8::truncate_to(error, kMaxFailureErrorBytes);
+
+  Manifest m;
+  for (TargetKind k : kAllTargets) {
+    if (input.target_options.is_selected(k))
+      m.targets.emplace(std::string(target_name(k)), TargetState{"failed", error});
+  }
+  Result<std::string> prefix = options_hash(input.extract_options, input.ocr_identity);
+  // A failing options_hash does not stop the failure record: the target hash is then made from an
+  // empty prefix.
+  m.options_hash =
+      target_options_hash(prefix.ok() ? *prefix : std::string(), input.target_options);
+  // Has to run before source_path is moved into the manifest on the next line.
+  m.document_id = document_id(input.source_path, input.source_hash);
+  m.source_path = std::move(input.source_path);
+  m.source_hash = std::string(input.source_hash);
+  m.format = std::move(input.format);
+  m.file_size = input.file_size;
+  m.status = "failed";
+  m.error = std::move(error);
+  return m;
+}
+
 }  // namespace
 
 std::optional<TargetRecord> build_document_outputs(const AssemblyContext& ctx,
@@ -71,21 +113,21 @@
   const uint64_t file_size = bytes.size();
   const uint64_t max = ctx.extract_options.limits.max_output_bytes;
 
-  auto fail = [&](DocumentError error) {
-    return to_target_record(
-        document_error_record(ctx, source_path, file_size, std::move(error)).first);
+  auto fail = [&](const DocumentError& error) {
+    return failed_target_record(std::string(source_path), lowercase_extension(source_path),
+                                file_size, ctx.source_hash, ctx.extract_options, ctx.ocr_identity,
+                                ctx.target_options, error.to_string());
   };
 
   DocResult<Document> doc =
       ctx.services.extract_document(bytes, source_path, ctx.source_hash, ctx.extract_options);
   if (!doc.ok()) {
-    // The kind is read before the error is moved into fail().
     const auto kind = doc.error().kind();
     if (kind == DocumentError::Kind::kEmptyOrBinary ||
         kind == DocumentError::Kind::kUnsupportedFormat) {
       return std::nullopt;
     }
-    return fail(std::move(doc).error());
+    return fail(doc.error());
   }
   if (!has_content(*doc)) return std::nullopt;
 
@@ -97,7 +139,7 @@
 
   DocResult<TargetOutputs> outputs = ctx.services.build_target_outputs(
       std::move(doc).value(), file_size, ctx.target_options, budget);
-  if (!outputs.ok()) return fail(std::move(outputs).error());
+  if (!outputs.ok()) return fail(outputs.error());
   // The finished outputs are measured against the full maximum, not the smaller budget the builder
   // was given. Exactly max bytes still passes.
   if (record_held_bytes(*outputs) > max) {
@@ -121,11 +163,17 @@
                                const ExtractOptions& extract_options,
                                std::optional<std::string_view> ocr_identity,
                                const TargetOptions& target_options, std::string error) {
-  TargetRecord record = failed_target_record(std::string(source_path), std::string(format),
-                                             file_size, source_hash, extract_options, ocr_identity,
-                                             target_options, std::move(error));
+  FailedInput input{
+      .source_path = std::string(source_path),
+      .format = std::string(format),
+      .file_size = file_size,
+      .source_hash = source_hash.value_or(""),
+      .extract_options = extract_options,
+      .ocr_identity = ocr_identity.value_or(""),
+      .target_options = target_options,
+  };
   TargetOutputs out;
-  out.manifest = std::move(record.manifest);
+  out.manifest = failed_manifest(std::move(input), std::move(error));
   // Read back from the manifest because the parameter has been moved from, and because this text
   // is already cleaned and cut.
   const std::string text = out.manifest.error.value_or("");
@@ -144,32 +192,17 @@
                                   const ExtractOptions& extract_options,
                                   std::optional<std::string_view> ocr_identity,
                                   const TargetOptions& target_options, std::string error) {
-  // The cut comes last because the repair may change the length and the limit must hold for the
-  // final text. All three steps precede the copies below, so targets and manifest carry the same
-  // message.
-  remove_nul_chars(error);
-  utf8::make_valid(error);
-  utf8::truncate_to(error, kMaxFailureErrorBytes);
-
+  FailedInput input{
+      .source_path = std::move(source_path),
+      .format = std::move(format),
+      .file_size = file_size,
+      .source_hash = source_hash.value_or(""),
+      .extract_options = extract_options,
+      .ocr_identity = ocr_identity.value_or(""),
+      .target_options = target_options,
+  };
   TargetRecord record;
-  Manifest& m = record.manifest;
-  for (TargetKind k : kAllTargets) {
-    if (target_options.is_selected(k))
-      m.targets.emplace(std::string(target_name(k)), TargetState{"failed", error});
-  }
-  Result<std::string> prefix = options_hash(extract_options, ocr_identity.value_or(""));
-  // A failing options_hash does not stop the failure record: the target hash is then made from an
-  // empty prefix.
-  m.options_hash = target_options_hash(prefix.ok() ? *prefix : std::string(), target_options);
-  const std::string_view hash = source_hash.value_or("");
-  // Has to run before source_path is moved into the manifest on the next line.
-  m.document_id = document_id(source_path, hash);
-  m.source_path = std::move(source_path);
-  m.source_hash = std::string(hash);
-  m.format = std::move(format);
-  m.file_size = file_size;
-  m.status = "failed";
-  m.error = std::move(error);
+  record.manifest = failed_manifest(std::move(input), std::move(error));
   return record;
 }
 
